The ratings tests leave several promises of the fit unchecked. Nothing checks that a caller's stop ends a fit, that the log likelihood agrees with the score grids and is minus infinity for an impossible score, or that ρ is held at the upper end of its range. A weight's meaning, the smallest set of matches that is accepted and a few kinds of bad match are also unpinned. Please cover these, and compare whole strengths where a restarted fit is checked, so that a regression in any of them shows up in the tests. The engine itself should not change.

The engine promises more about the ratings fit than these tests hold it to. The gradient test, for instance, compares `RatingsGradient` with finite differences of `RatingsLogLikelihood`. That shows the two functions agree with each other, but it says nothing about whether the likelihood is the right one. A constant missing from the likelihood, such as a dropped factorial, would pass that test unnoticed.

The independent source for the likelihood is the score grid, because `FixtureGrid` is what a fixture is priced with. Summing weight times the log of each match's cell gives the same quantity by another route, including the factorials and the low-score corrections. I do this for ρ at 0, −0.08 and 0.05, so the uncorrected model and both signs of the correction are covered. The tolerance is 1e-10, because the grid builds its Poisson columns by a recurrence and the last bits need not agree.

The likelihood is also documented to be minus infinity when a correction factor is not above 0. With two even teams and no home advantage, both expectations are exactly 1, so the arithmetic can be done by hand. At ρ = 1 the factors for 0-0 and 1-1 are 1 − 1 = 0, and at ρ = −1 the factors for 1-0 and 0-1 are 0. Each of those scores must give minus infinity, and ρ = 2 makes the 0-0 factor negative, which must give the same.

The finite neighbours of those cases matter just as much. At ρ = 1 a 1-0 has the factor 2, so its log probability is log 2 − 2, about −1.307. A 2-1 at the same ρ has no correction, so it gives −2 − log 2, about −2.693. Without these two checks, a likelihood that returned minus infinity for any match at the end of the range would also pass.

The restart checks compare strengths unevenly. After a shifted start, the present lines compare each attack, each defence and ρ, but not the home advantage. After an unusable start, the visible check covers only `converged` and the log likelihood. I put the full comparison in one helper, `ExpectSameStrengths`, and use it in both places with the 1e-9 tolerance the shifted case already has. An unusable start is documented as not used at all, so the second fit should begin where the first one did and 1e-9 asks for nothing extra.

Weights need a test that cannot pass by accident. Doubling every weight must double the log likelihood and leave the strengths alone, but a fit that ignored weights in its gradient would keep the strengths too. So I also split every third match into two entries of 0.25 and 0.75 of its weight. The objective is identical to the original one, while a fit that counted entries instead of weights would lean towards the split matches. A 9-0 of weight 0 completes the set and must change nothing.

For the smallest set of matches I use three teams that meet once at each ground, which makes 6 matches. A Poisson fit has 2 · 3 = 6 free parameters once the mean attack is fixed, so it must accept them, and Dixon–Coles needs one more for ρ. The expected texts are "6 matches cannot fit 3 teams: it takes at least 7" and, after one match is dropped, "5 matches cannot fit 3 teams: it takes at least 6". Every side scores in every match, so the Poisson optimum is finite and `converged` can be asserted. I avoid two teams here, because their fixtures determine only two attack-minus-defence differences and the home advantage, which does not settle all four parameters.

The refusal table checks a team index above the range, home goals below 0 and a NaN weight. The opposite ends of these checks can break on their own: an index of −1, away goals below 0, a negative weight and an infinite weight. For {−1, 1} among two teams the expected text is "match 1: a team index is not from 0 to 1", following the existing row's pattern. The engine's contract puts weights that are not finite and weights below 0 into one kind of bad match, so I expect the NaN row's message for both, and that is probably a single condition in the engine.

`RatingsRhoRange` computes the range of a whole group in closed form, whereas `DixonColesRhoRange` gives the range of one pair of expectations. The group's range should be exactly what the ranges of all pairings leave in common, with each team against itself included. Comparing the two does not depend on my copying the closed form into the test. I take a home advantage, a home disadvantage and a low-scoring group, because the side with the larger expectation depends on the sign, and the low-scoring group is where the cap at 1 decides the upper end.

The upper end of ρ deserves a fit of its own, and here the optimum can be worked out exactly. Every fixture of four teams ends once 1-0 and once 0-1. The factors of those scores, 1 + μρ and 1 + λρ, only grow with ρ, so the likelihood rises until the region stops it. At ρ = 1, each side's share per match is ½ log λ − λ + ½ log(1 + λ), whose derivative vanishes when 2λ² = 1.

That gives λ = μ = 1/√2, about 0.707, hence attacks of 0, no home advantage and every defence ½ log 2, about 0.347. The product λμ is ½, so the factor 1 − λμρ is still ½ there and only the cap ρ ≤ 1 binds. The test can therefore expect exact strengths as well as `rhoAtBound`. I allow 1e-8 on the strengths and 1e-12 on ρ, and reuse `ExpectEveryPairingADistribution` to confirm that no cell goes below 0.

Cancellation has the largest practical effect, since it is how a caller gets out of a long fit. The engine asks the stop before each Newton step, so a counting stop that always answers false must be asked at least `iterations` times and must leave the result unchanged. I then repeat the fit once per ask and answer true from that ask on, expecting `FitCancelled` each time. I do this for a league whose optimum lies inside the region and for `LeagueWithoutOneNil`, whose optimum is on the edge, because the two may well be found in separate loops.

Two details of that test are deliberate. The counter is a `std::atomic<int>`, because a stop is documented as something that may be asked from several threads. I also do not assert the exact number of asks, since whether the engine asks once more before noticing convergence is its own business. A `static_assert` pins that `FitCancelled` is no `std::runtime_error`, because handlers that turn data errors into messages must let it pass.

I considered pinning iteration counts or the reported gradient norm as well, but those describe how the fit gets to its answer and could change with a sound improvement. Everything I expect follows from the documented contract or from arithmetic on small inputs. The new standard headers cover what the tests use, including `<algorithm>` for `std::max` and `std::min`, and the engine stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +44,51 @@
   double sum = 0;
   for (double a : s.attack) sum += a;
   return sum / static_cast<double>(s.attack.size());
+}
+
+void ExpectSameStrengths(const TeamStrengths& actual, const TeamStrengths& expected, double tolerance) {
+  ASSERT_EQ(actual.attack.size(), expected.attack.size());
+  ASSERT_EQ(actual.defence.size(), expected.defence.size());
+  for (std::size_t t = 0; t < expected.attack.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(actual.attack[t], expected.attack[t], tolerance);
+    EXPECT_NEAR(actual.defence[t], expected.defence[t], tolerance);
+  }
+  EXPECT_NEAR(actual.homeAdvantage, expected.homeAdvantage, tolerance);
+  EXPECT_NEAR(actual.rho, expected.rho, tolerance);
+}
+
+// The likelihood is that of the grids the fixtures are priced with: the
+// weighted log of each score's cell, factorials and τ included.
+TEST(RatingsLogLikelihood, IsTheWeightedLogOfTheGridsCells) {
+  const std::vector<ResultMatch> matches = SmallLeague();
+  TeamStrengths s{{0.3, -0.1, 0.2, -0.4, 0.0, 0.1}, {0.1, 0.2, -0.3, 0.0, 0.4, -0.2}, 0.25, 0};
+  for (double rho : {0.0, -0.08, 0.05}) {
+    SCOPED_TRACE(rho);
+    s.rho = rho;
+    double expected = 0;
+    for (const ResultMatch& m : matches) {
+      expected += m.weight * std::log(FixtureGrid(s, m.home, m.away).at(m.homeGoals, m.awayGoals));
+    }
+    EXPECT_NEAR(RatingsLogLikelihood(matches, s), expected, 1e-10);
+  }
+}
+
+TEST(RatingsLogLikelihood, IsMinusInfinityForAScoreWithoutProbability) {
+  // Even sides: λ = μ = 1, so every τ is 1 − ρ or 1 + ρ.
+  const auto likelihood = [](int homeGoals, int awayGoals, double rho) {
+    const std::vector<ResultMatch> match = {{0, 1, homeGoals, awayGoals, 1}};
+    return RatingsLogLikelihood(match, {{0, 0}, {0, 0}, 0, rho});
+  };
+  const double never = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(likelihood(0, 0, 1), never);
+  EXPECT_EQ(likelihood(1, 1, 1), never);
+  EXPECT_EQ(likelihood(1, 0, -1), never);
+  EXPECT_EQ(likelihood(0, 1, -1), never);
+  EXPECT_EQ(likelihood(0, 0, 2), never);
+  // At the same ρ the other scores keep theirs: τ = 2 for 1-0, none for 2-1.
+  EXPECT_NEAR(likelihood(1, 0, 1), std::log(2.0) - 2, 1e-14);
+  EXPECT_NEAR(likelihood(2, 1, 1), -2 - std::log(2.0), 1e-14);
 }
 
 TEST(RatingsGradient, IsTheSlopeOfTheLikelihood) {
@@ -150,11 +199,7 @@
   // A start that is shifted lands on the same fit, its mean attack 0 again.
   const RatingsFit again = FitRatings(matches, 6, ScoreModel::DixonColes, &shifted);
   ASSERT_TRUE(again.converged);
-  for (int t = 0; t < 6; ++t) {
-    EXPECT_NEAR(again.strengths.attack[t], fit.strengths.attack[t], 1e-9);
-    EXPECT_NEAR(again.strengths.defence[t], fit.strengths.defence[t], 1e-9);
-  }
-  EXPECT_NEAR(again.strengths.rho, fit.strengths.rho, 1e-9);
+  ExpectSameStrengths(again.strengths, fit.strengths, 1e-9);
 }
 
 // Team 5's matches weigh a millionth of the others', so its gradient is a
@@ -174,6 +219,33 @@
   ASSERT_TRUE(again.converged);
   EXPECT_NEAR(again.strengths.attack[5], fit.strengths.attack[5], 1e-6);
   EXPECT_NEAR(again.strengths.defence[5], fit.strengths.defence[5], 1e-6);
+}
+
+// A weight is a match's share in the likelihood: only the sum over equal
+// results counts, not how many entries it is spread over.
+TEST(FitRatings, CountsAMatchByItsWeight) {
+  const std::vector<ResultMatch> matches = SmallLeague();
+  const RatingsFit fit = FitRatings(matches, 6, ScoreModel::DixonColes);
+  std::vector<ResultMatch> doubled = matches, split = matches, padded = matches;
+  for (ResultMatch& m : doubled) m.weight *= 2;
+  for (std::size_t i = 0; i < matches.size(); i += 3) {
+    split[i].weight *= 0.25;
+    split.push_back(matches[i]);
+    split.back().weight *= 0.75;
+  }
+  padded.push_back({0, 5, 9, 0, 0});
+  const struct {
+    const char* name;
+    const std::vector<ResultMatch>& matches;
+    double scale;
+  } rows[] = {{"doubled", doubled, 2}, {"split", split, 1}, {"a 9-0 of weight 0", padded, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RatingsFit again = FitRatings(row.matches, 6, ScoreModel::DixonColes);
+    ASSERT_TRUE(again.converged);
+    ExpectSameStrengths(again.strengths, fit.strengths, 1e-9);
+    EXPECT_NEAR(again.logLikelihood, row.scale * fit.logLikelihood, 1e-9);
+  }
 }
 
 TEST(FitRatings, LeavesAStartItCannotUse) {
@@ -188,6 +260,7 @@
     const RatingsFit again = FitRatings(matches, 6, ScoreModel::DixonColes, &start);
     ASSERT_TRUE(again.converged);
     EXPECT_NEAR(again.logLikelihood, fit.logLikelihood, 1e-9);
+    ExpectSameStrengths(again.strengths, fit.strengths, 1e-9);
   }
 }
 
@@ -212,6 +285,26 @@
     if (m.away == 2) m.awayGoals = 0;
   }
   EXPECT_FALSE(FitRatings(matches, 6, ScoreModel::Poisson).converged);
+}
+
+// Three teams meeting once at each ground: 6 matches for the 6 free
+// parameters of a Poisson fit, one too few once ρ is fitted too.
+TEST(FitRatings, TakesAsManyMatchesAsItHasParameters) {
+  std::vector<ResultMatch> matches = {{0, 1, 2, 1, 1}, {0, 2, 3, 1, 1}, {1, 0, 1, 1, 1},
+                                      {1, 2, 2, 2, 1}, {2, 0, 1, 2, 1}, {2, 1, 1, 3, 1}};
+  const auto refusal = [&matches](ScoreModel model) -> std::string {
+    try {
+      FitRatings(matches, 3, model);
+    } catch (const RatingsFitError& error) {
+      EXPECT_EQ(error.refusal(), RatingsRefusal::TooFewMatches);
+      return error.what();
+    }
+    return "no refusal";
+  };
+  EXPECT_TRUE(FitRatings(matches, 3, ScoreModel::Poisson).converged);
+  EXPECT_EQ(refusal(ScoreModel::DixonColes), "6 matches cannot fit 3 teams: it takes at least 7");
+  matches.pop_back();
+  EXPECT_EQ(refusal(ScoreModel::Poisson), "5 matches cannot fit 3 teams: it takes at least 6");
 }
 
 TEST(FitRatings, RefusesWhatCannotBeFitted) {
@@ -237,6 +330,14 @@
        "match 1: a team index is not from 0 to 2"},
       {"negative goals", {{0, 1, -1, 0, 1}}, 2, ScoreModel::Poisson, RatingsRefusal::BadMatch,
        "match 1: goals below 0"},
+      {"team below 0", {{-1, 1, 1, 0, 1}}, 2, ScoreModel::Poisson, RatingsRefusal::BadMatch,
+       "match 1: a team index is not from 0 to 1"},
+      {"negative away goals", {{0, 1, 0, -1, 1}}, 2, ScoreModel::Poisson, RatingsRefusal::BadMatch,
+       "match 1: goals below 0"},
+      {"weight below 0", {{0, 1, 1, 0, -0.5}}, 2, ScoreModel::Poisson, RatingsRefusal::BadMatch,
+       "match 1: a weight that is not a number of 0 or more"},
+      {"weight infinite", {{0, 1, 1, 0, std::numeric_limits<double>::infinity()}}, 2, ScoreModel::Poisson,
+       RatingsRefusal::BadMatch, "match 1: a weight that is not a number of 0 or more"},
       {"weight NaN", {{0, 1, 1, 0, std::nan("")}}, 2, ScoreModel::Poisson, RatingsRefusal::BadMatch,
        "match 1: a weight that is not a number of 0 or more"},
   };
@@ -272,6 +373,32 @@
   }
 }
 
+// The range of a group is what the ranges of its pairings, a team against
+// itself included, have in common.
+TEST(RatingsRhoRange, IsWhatTheRangesOfThePairingsShare) {
+  const TeamStrengths groups[] = {
+      {{0.3, -0.1, 0.2, -0.4}, {0.1, 0.2, -0.3, 0.0}, 0.25, 0},
+      {{0.3, -0.1, 0.2, -0.4}, {0.1, 0.2, -0.3, 0.0}, -0.25, 0},
+      {{-1.0, -0.8, -1.2}, {0.1, 0.0, -0.1}, 0.1, 0},  // few goals: every λμ is below 1
+  };
+  for (const TeamStrengths& s : groups) {
+    const int n = static_cast<int>(s.attack.size());
+    RhoRange shared{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (int h = 0; h < n; ++h) {
+      for (int a = 0; a < n; ++a) {
+        const GoalExpectations e = ExpectationsOf(s, h, a);
+        const RhoRange pairing = DixonColesRhoRange(e.home, e.away);
+        shared.low = std::max(shared.low, pairing.low);
+        shared.high = std::min(shared.high, pairing.high);
+      }
+    }
+    const RhoRange range = RatingsRhoRange(s);
+    EXPECT_NEAR(range.low / shared.low, 1, 1e-14);
+    EXPECT_NEAR(range.high / shared.high, 1, 1e-14);
+  }
+  EXPECT_EQ(RatingsRhoRange(groups[2]).high, 1);
+}
+
 // Every factor of every grid of two teams (a team against itself too) is 0
 // or more: every score of every fixture the fit can price has a probability.
 void ExpectEveryPairingADistribution(const TeamStrengths& s) {
@@ -337,6 +464,27 @@
   EXPECT_NEAR(again.strengths.rho, fit.strengths.rho, 1e-7);
 }
 
+// Every fixture ends 1-0 once and 0-1 once: 1 + μρ and 1 + λρ grow with ρ,
+// so it ends at 1. There each side adds ½ log λ − λ + ½ log(1 + λ) a match,
+// highest at λ = 1/√2; λμ = ½ leaves 1 − λμρ well above 0.
+TEST(FitRatings, HoldsRhoAtTheUpperEndToo) {
+  std::vector<ResultMatch> matches;
+  for (int h = 0; h < 4; ++h) {
+    for (int a = 0; a < 4; ++a) {
+      if (h == a) continue;
+      matches.push_back({h, a, 1, 0, 1});
+      matches.push_back({h, a, 0, 1, 1});
+    }
+  }
+  const RatingsFit fit = FitRatings(matches, 4, ScoreModel::DixonColes);
+  ASSERT_TRUE(fit.converged);
+  EXPECT_TRUE(fit.rhoAtBound);
+  EXPECT_NEAR(fit.strengths.rho, 1, 1e-12);
+  ExpectEveryPairingADistribution(fit.strengths);
+  const TeamStrengths expected{std::vector<double>(4, 0.0), std::vector<double>(4, std::log(2.0) / 2), 0, 1};
+  ExpectSameStrengths(fit.strengths, expected, 1e-8);
+}
+
 // Inside the region nothing changes: the plain optimum, not at a bound.
 TEST(FitRatings, InsideTheRegionIsThePlainOptimum) {
   const RatingsFit fit = FitRatings(SmallLeague(), 6, ScoreModel::DixonColes);
@@ -365,6 +513,31 @@
   EXPECT_LT(fit.iterations, 30);
 }
 
+// A stop ends the fit at whichever ask it says so, with the optimum inside
+// the region or on its edge; one that never says so changes nothing.
+TEST(FitRatings, EndsWhenItsStopSaysSo) {
+  static_assert(!std::is_base_of_v<std::runtime_error, FitCancelled>);
+  for (const std::vector<ResultMatch>& matches : {SmallLeague(), LeagueWithoutOneNil()}) {
+    const RatingsFit fit = FitRatings(matches, 6, ScoreModel::DixonColes);
+    std::atomic<int> asked = 0;
+    const RatingsFit watched = FitRatings(matches, 6, ScoreModel::DixonColes, nullptr, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(watched.logLikelihood, fit.logLikelihood);
+    EXPECT_EQ(watched.iterations, fit.iterations);
+    const int asks = asked;
+    EXPECT_GT(asks, 0);
+    EXPECT_GE(asks, watched.iterations);
+    for (int last = 1; last <= asks; ++last) {
+      SCOPED_TRACE(last);
+      asked = 0;
+      const FitStop stop = [&asked, last] { return ++asked >= last; };
+      EXPECT_THROW(FitRatings(matches, 6, ScoreModel::DixonColes, nullptr, stop), FitCancelled);
+    }
+  }
+}
+
 TEST(FixtureGrid, IsTheDixonColesGridOfTheExpectations) {
   const TeamStrengths s{{0.2, -0.2}, {0.1, -0.1}, 0.3, -0.05};
   const GoalExpectations e = ExpectationsOf(s, 0, 1);
